The mesh loading benchmarks should report what they actually read from the file, or say why they could not. Today the run that reads only the drawing sections is credited with the size of the whole file, so its byte rate is far too high. The bare-read baseline accepts a short read without a word, which distorts the ratio built on it. A missing mesh file or an unusable temporary folder ends the program with an uncaught exception, and every loader failure gives the same message. Count the bytes really read, and report each of these failures with its own reason.

The figures here are only useful if each benchmark describes the work it did. ReadMesh serves two cases through its `sections` argument, the full read and the drawing read, but it ends both with the same byte count: iterations multiplied by `std::filesystem::file_size(path)`. That is fair for a full read. It is wrong for `LlmSections::kDrawing`, where ReadLlmFile stops after the joint names and never reads the morph section.

The error is large for the synthetic mesh. It has 200 morph targets with 2000 records each, and a record takes 48 bytes, so the morph records alone come to 19,200,000 bytes. The drawing read is credited with all of them on every iteration. Suppose a file of 24,000,000 bytes, of which the drawing read takes 4,000,000 in 2 ms. The present code reports 12 GB/s for it, while the true rate is 2 GB/s. The time is right, but the rate invites the conclusion that the drawing path reads bytes much faster than the full path.

The loader already supplies the correct number. LlmReadReport has `bytesRead`, the bytes taken from the input, and ReadMesh holds a fresh report in every iteration. I add that value to a running total and pass the total to `SetBytesProcessed`. In the example, each iteration then contributes 4,000,000 bytes instead of 24,000,000. One addition per iteration costs nothing measurable next to opening and parsing a file.

I consider leaving the byte rate out for the drawing case, or working out the length of the drawing sections from the mesh counts. Leaving it out loses a figure that is useful once it is correct. Working it out would repeat the file layout inside a benchmark, and that copy could drift from the reader. The report is the reader's own account, so it is the better source, and it also suits a full read of a file that has bytes beyond its last section.

Dropping `file_size` from ReadMesh removes a second problem. The one-argument overload throws when the size cannot be obtained. If the mesh file disappears, the loop calls `SkipWithError` and breaks, and then the line after the loop throws anyway. The benchmark library probably does not catch that, so the process would terminate and the recorded error would never be printed. Termination also skips the destructors of static objects, so the temporary mesh file can be left behind if it still exists.

ReadFileOnce has the same weakness earlier on. It asks for the size before the loop, so for a missing file the exception comes before `fopen` is tried, and the message "cannot open the mesh file" is never reached. I use the overload that takes a `std::error_code`, call `SkipWithError` when it is set, and return. Google Benchmark allows a benchmark to return before its loop once it has been skipped with an error. The `fopen` check stays useful, because a file can have a readable size and still refuse to be opened.

The other gap in ReadFileOnce is the result of `fread`. The code keeps it in `got` and passes it to `DoNotOptimize`, but never compares it with `size`. Take a file whose size is 1,000,000 bytes and a read that returns 400,000. The present code accepts the iteration and counts 1,000,000 bytes for it. With the comparison in place, the benchmark stops with "the mesh file was not read whole".

This matters beyond the baseline's own line, because the full load is measured as a ratio against this read. A short read takes less time, so the baseline looks too cheap and the ratio comes out too high. The loader could then seem to miss its target through no fault of its own. The check comes after `fclose`, so the handle is released in either case. Once every accepted iteration has read exactly `size` bytes, the existing product of iterations and size is correct, and I leave it alone.

The constructor of TempMeshFile can fail in the same way. `temp_directory_path()` throws when the configured temporary folder does not exist or is not a directory, although the class already has a quiet way to fail: it leaves `m_path` empty, as it does when `mkstemps` returns a negative descriptor. Using the `std::error_code` overload and returning early puts this failure on the same route, so a caller can test for an empty path instead of meeting an exception.

Then there is what ReadMesh says when it fails. One condition joins the file status and `report.IsMesh()`, so a file that cannot be opened and a file cut off in its vertex arrays both give "the mesh file was not read as a mesh". The two call for different remedies. I split the condition: a status other than `kRead` gets a short text for that status, and a file that was read but is no mesh gets the sentence from `DescribeNotAMesh`, which exists for this purpose. For a missing file the message becomes "cannot open the mesh file", the same words that ReadFileOnce uses.

The split also respects the contract of ReadLlmFile, which leaves the mesh and the report untouched unless the status is `kRead`. Asking for a description of an untouched report would be meaningless, so the status has to be checked first. The status texts come from a small switch without a `default`, so that a compiler with the usual warnings can point out a status added later. `DescribeNotAMesh` returns a `std::string`, and I pass its `c_str()` within the same full expression. As far as I know the library copies the message, but that still has to be checked for the version in use.

A healthy file keeps its benchmarks and its acceptance rule, since the mesh test is still `IsMesh()`. I do not make it stricter for files whose morph section or remaps are cut, because such files count as meshes throughout the program. A check should confirm that the drawing read's byte count equals the report's `bytesRead` times the iterations and stays below that of the full read. It should also run both functions on a path that does not exist and expect a skipped benchmark with a message, and point the temporary folder at a missing directory and expect an empty path.

@@ -1,20 +1,24 @@
 // Reading a mesh file as the window and the command-line tool read it, against reading the same
 // file into memory with one read; and reading only the sections a picture without weights needs,
-// against reading all of it.
+// against reading all of it. Every byte rate counts the bytes that were really taken from the
+// file, and a benchmark that cannot read its file is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/Ratio.h"
 #include "bench/SyntheticMesh.h"
 #include "mesh/LlmFile.h"
 #include "mesh/LlmMesh.h"
+#include "mesh/LlmReadReport.h"
 #include "tools/LlmWriter.h"
 
 namespace tovmar::bench {
@@ -28,8 +32,10 @@
 class TempMeshFile {
  public:
   TempMeshFile() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tovmar-bench-mesh-XXXXXX.llm").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (folder / "tovmar-bench-mesh-XXXXXX.llm").string();
     const int fd = mkstemps(pattern.data(), 4);
     if (fd < 0) return;
     close(fd);
@@ -51,23 +57,54 @@
   std::string m_path;
 };
 
+// Why the mesh file could not be read, for a status other than kRead.
+const char* DescribeFailure(LlmFileStatus status) {
+  switch (status) {
+    case LlmFileStatus::kCannotOpen:
+      return "cannot open the mesh file";
+    case LlmFileStatus::kNotRegularFile:
+      return "the mesh file is not a regular file";
+    case LlmFileStatus::kTooLarge:
+      return "the mesh file is too large";
+    case LlmFileStatus::kReadError:
+    case LlmFileStatus::kRead:
+      break;
+  }
+  return "reading the mesh file failed";
+}
+
+// The byte rate comes from the reader's own report, since a read for drawing takes only the
+// first part of the file.
 void ReadMesh(benchmark::State& state, const std::string& path, LlmSections sections) {
+  std::uint64_t bytesRead = 0;
   for (auto _ : state) {
     LlmMesh mesh;
     LlmReadReport report;
-    if (ReadLlmFile(path, mesh, report, sections) != LlmFileStatus::kRead || !report.IsMesh()) {
-      state.SkipWithError("the mesh file was not read as a mesh");
+    const LlmFileStatus status = ReadLlmFile(path, mesh, report, sections);
+    if (status != LlmFileStatus::kRead) {
+      state.SkipWithError(DescribeFailure(status));
+      break;
+    }
+    if (!report.IsMesh()) {
+      state.SkipWithError(DescribeNotAMesh(report, mesh).c_str());
       break;
     }
     benchmark::DoNotOptimize(mesh.morphTargets.data());
+    bytesRead += report.bytesRead;
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
 }
 
 // The least any loader must do: open the file, make room for all of it and read it in one go.
+// A short read is an error, as it would make this baseline look cheaper than it is.
 void ReadFileOnce(benchmark::State& state, const std::string& path) {
-  const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("cannot tell the size of the mesh file");
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(fileSize);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -77,6 +114,10 @@
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(size);
     const std::size_t got = std::fread(buffer.get(), 1, size, f);
     std::fclose(f);
+    if (got != size) {
+      state.SkipWithError("the mesh file was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
     benchmark::DoNotOptimize(got);
   }
